Several tests in EntryOpsTest ignore results they depend on. Reading back the empty entry in RoundTripsOfManySizes passes even when that entry cannot be opened, and a library close that fails inside a test is followed by a second close of the same handle in TearDown. ReadingInPieces accepts any non-negative count, even one larger than the buffer. The closes in OpenEntryRefusals and the entry closes in InformationCountsTheObjectOnly and ReadingInPieces go unchecked. These failures should be reported where they happen, with no existing check lost, so that a pass can be trusted.

The weakest check is the read-back in RoundTripsOfManySizes. It compares what get returns with pattern(size, ...), and get returns an empty vector when LMI_OpenEntry refuses the name. For every size above 0 that is harmless, because an empty vector differs from the pattern. For size 0 the expected value is also empty, so a failed open and a correct empty entry look the same.

Suppose e0.dat were missing from the directory after the library is reopened. Opening it would give -12, get would hand back no bytes, and the present EXPECT_EQ would pass. The optional third argument of get already carries the result code, but these loops do not pass it. Once the code is checked as well, the same situation gives -12 where 0 is expected, and the test fails with the entry's name in the message.

The reopen itself has a related gap. The result of open with LMI_MODE_READ goes straight into lib_ without a check. If it were null, the loop would report a mismatch for each non-empty entry but still accept e0.dat, and none of those messages would name the real cause. An ASSERT_NE after the reopen stops the test at the failed step, as SetUp already does for its own open.

The second problem is ownership of the handle. RoundTripsOfManySizes and FindEntryOpensTheLibraryItself both use ASSERT_EQ on LMI_CloseLibrary(lib_), and a fatal failure leaves the test body at once. In that case neither the reassignment of lib_ nor its reset to nullptr runs. TearDown then finds lib_ non-null and passes the same handle to LMI_CloseLibrary again. The header says that this function releases the handle's memory, so the second call probably works on freed storage and could hide the first failure behind a crash.

Moving the reset above the assertion in each test would mean saving the handle in a local variable every time. I prefer one small function in the fixture that takes the handle out of lib_, sets lib_ to null and only then closes. TearDown can use it too, and the rule about resetting lib_ no longer depends on each test remembering it. The comment above TearDown has to change with it, because it currently tells tests to do the reset themselves.

I also want the read-back with its result code in the fixture, since RoundTripsOfManySizes needs it both before and after the reopen. Changing get itself is the alternative, but it lives in the shared fixture header, and other library tests may rely on getting an empty vector with the code stored in *rc. A function local to EntryOpsTest leaves that contract alone. I also add one read of e2.dat, which is never put: it must give no bytes and the code -12. That pins down why the bytes alone are not enough.

ReadingInPieces only requires each count to be at least 0. A count larger than the piece would pass that check, and the insert would then copy from beyond the end of chunk. If the 501-byte read returned 600, the present lines would read 99 bytes outside the vector. The test would then have undefined behaviour exactly when the library misbehaves.

A count that is too small slips through in the other direction. If the 3000-byte read returned 2000, the final 10000-byte read could return 1486 bytes instead of 486. The total would still be 5000, back would still equal data, and the test would pass. The comment there already states that the last read gets 486 bytes, so the expected count of each read is known. I pair each requested size with its count and assert equality, which catches both the 600 and the 2000 at the read that produced them.

I considered keeping ASSERT_GE and adding an upper bound of the piece size. That would make the copy safe, but it would still accept the short read. Exact counts cost little more, and they turn the arithmetic in the comment into something the test enforces. The check has to stay fatal, because the insert on the next line depends on it.

The read at the end of the object has a smaller flaw: it uses back.data() as its buffer. If that read wrongly returned data, it would overwrite the start of the bytes that are compared with data a moment later, and one fault would show up as two. A separate ten-byte array keeps the comparison independent. The LMI_CloseEntry that follows should be expected to return 0, since its result is simply dropped today.

In InformationCountsTheObjectOnly the last close is also dropped, and there it matters more. The lines before it ask about another entry, which is refused with -16, and then about the open one. If either call closed the entry as a side effect, LMI_CloseEntry would return -14 and nobody would notice. Expecting 0 shows that the entry stayed open. The second answer is checked only by its code, while info may still hold the values from the earlier query. I clear it first and then check the size of 100 and the name c.dat.

OpenEntryRefusals opens two more handles, ro and header_mode, and drops the results of closing them. I assert that each handle is non-null, so a failed open is not reported as a wrong refusal code, and I expect each close to return 0. The refusals themselves keep their values of -15 and -14. All the new expectations follow from the result codes in the header and from the comments already in these tests, so they should hold with the library as it is.

@@ -15,11 +15,26 @@
     lib_ = open(lib_path_);
     ASSERT_NE(lib_, nullptr);
   }
-  // TearDown closes lib_ only when it is non-null, so a test that closes the library itself must
-  // reset lib_ or reopen it; the check runs after the close, on the file as it was left.
+  // Closes lib_ and forgets it before the result is known, so that a close that fails is reported
+  // once and TearDown does not pass the same handle to LMI_CloseLibrary again.
+  int32_t close_library() {
+    LMI_HANDLE closing = lib_;
+    lib_ = nullptr;
+    return LMI_CloseLibrary(closing);
+  }
+  // Reads an entry back whole through lib_. get returns no bytes when the entry cannot be opened,
+  // which is also what an empty entry gives, so the result code is checked along with the bytes.
+  void expect_entry(const std::string& name, const Bytes& expected) {
+    int32_t rc = -1;
+    Bytes back = get(lib_, name, &rc);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(back, expected) << name;
+  }
+  // TearDown closes lib_ only when it is non-null, so a test that closes the library itself does
+  // it with close_library; the check runs after the close, on the file as it was left.
   void TearDown() override {
     if (lib_) {
-      EXPECT_EQ(LMI_CloseLibrary(lib_), 0);
+      EXPECT_EQ(close_library(), 0);
     }
     expect_sound(lib_path_);
     LibraryTest::TearDown();
@@ -35,11 +50,17 @@
   // Seeding the pattern with the size gives each entry distinct bytes, so a read that returned the
   // wrong entry would not match.
   for (size_t size : sizes) ASSERT_EQ(put(lib_, "e" + std::to_string(size) + ".dat", pattern(size, uint32_t(size))), 0);
-  for (size_t size : sizes) EXPECT_EQ(get(lib_, "e" + std::to_string(size) + ".dat"), pattern(size, uint32_t(size))) << size;
-  ASSERT_EQ(LMI_CloseLibrary(lib_), 0);
+  for (size_t size : sizes) expect_entry("e" + std::to_string(size) + ".dat", pattern(size, uint32_t(size)));
+  ASSERT_EQ(close_library(), 0);
   // Reading again through a fresh read-only handle shows the data survives closing the library.
   lib_ = open(lib_path_, LMI_MODE_READ);
-  for (size_t size : sizes) EXPECT_EQ(get(lib_, "e" + std::to_string(size) + ".dat"), pattern(size, uint32_t(size))) << size;
+  ASSERT_NE(lib_, nullptr);
+  for (size_t size : sizes) expect_entry("e" + std::to_string(size) + ".dat", pattern(size, uint32_t(size)));
+  // e2.dat was never put, yet it reads back as no bytes just as the empty e0.dat does; only the
+  // result code tells the two apart.
+  int32_t rc = 0;
+  EXPECT_EQ(get(lib_, "e2.dat", &rc), Bytes());
+  EXPECT_EQ(rc, -12);
 }
 
 TEST_F(EntryOpsTest, OpenEntryRefusals) {
@@ -70,11 +91,13 @@
   // These handles are closed directly, leaving lib_ open for TearDown; write access needs a
   // writable library and header mode allows no entries at all.
   LMI_HANDLE ro = open(lib_path_, LMI_MODE_READ);
+  ASSERT_NE(ro, nullptr);
   EXPECT_EQ(LMI_OpenEntry(ro, b, LMI_ENTRY_WRITE, nullptr), -15);
-  LMI_CloseLibrary(ro);
+  EXPECT_EQ(LMI_CloseLibrary(ro), 0);
   LMI_HANDLE header_mode = open(lib_path_, LMI_MODE_HEADER);
+  ASSERT_NE(header_mode, nullptr);
   EXPECT_EQ(LMI_OpenEntry(header_mode, a, LMI_ENTRY_READ, nullptr), -14);
-  LMI_CloseLibrary(header_mode);
+  EXPECT_EQ(LMI_CloseLibrary(header_mode), 0);
 }
 
 TEST_F(EntryOpsTest, NamesAreCaseInsensitiveAndLowerCasedInPlace) {
@@ -128,8 +151,13 @@
   EXPECT_EQ(LMI_EntryInformation(lib_, missing, &info), -16);
   KOCHAR same[] = u"c.DAT";
   // The open entry may still be asked about under a different case.
+  // info may still hold the answer from before the entry was opened, so it is cleared first.
+  info = {};
   EXPECT_EQ(LMI_EntryInformation(lib_, same, &info), 0);
-  LMI_CloseEntry(lib_);
+  EXPECT_EQ(info.objectSize, 100u);
+  EXPECT_EQ(narrow(info.name), "c.dat");
+  // Neither the refusal nor the answer closes the entry; with none open this would give -14.
+  EXPECT_EQ(LMI_CloseEntry(lib_), 0);
 }
 
 TEST_F(EntryOpsTest, RewritingKeepsOrReplacesTheComment) {
@@ -165,9 +193,8 @@
 
 TEST_F(EntryOpsTest, FindEntryOpensTheLibraryItself) {
   ASSERT_EQ(put(lib_, "f.dat", pattern(5, 5)), 0);
-  ASSERT_EQ(LMI_CloseLibrary(lib_), 0);
-  // Reset so that TearDown does not close the handle a second time.
-  lib_ = nullptr;
+  // close_library leaves lib_ null, so TearDown has no handle left to close.
+  ASSERT_EQ(close_library(), 0);
   KOCHAR f[] = u"F.dat", g[] = u"g.dat";
   // LMI_FindEntry opens the file by its path, with no library handle; a missing entry gives -3, a
   // null name or path -10, and a missing file -6.
@@ -184,18 +211,24 @@
   KOCHAR n[] = u"p.dat";
   ASSERT_EQ(LMI_OpenEntry(lib_, n, LMI_ENTRY_READ, nullptr), 0);
   Bytes back;
-  // The pieces add up to 4514, so the 10000-byte read gets only the 486 bytes that remain and the
-  // total is exactly 5000; the comment "note" never shows up in the bytes read.
-  const uint32_t pieces[] = {1, 7, 501, 502, 503, 3000, 10000};
-  for (uint32_t piece : pieces) {
-    Bytes chunk(piece);
-    int32_t got = LMI_ReadEntry(lib_, chunk.data(), piece);
-    ASSERT_GE(got, 0);
-    back.insert(back.end(), chunk.begin(), chunk.begin() + got);
-  }
-  // At the end of the object a read returns 0, not an error.
-  EXPECT_EQ(LMI_ReadEntry(lib_, back.data(), 10), 0);
-  LMI_CloseEntry(lib_);
+  // The pieces before the last add up to 4514, so the 10000-byte read gets only the 486 bytes that
+  // remain and the total is exactly 5000; the comment "note" never shows up in the bytes read.
+  struct Piece {
+    uint32_t asked;
+    int32_t got;
+  } pieces[] = {{1, 1}, {7, 7}, {501, 501}, {502, 502}, {503, 503}, {3000, 3000}, {10000, 486}};
+  for (const Piece& piece : pieces) {
+    Bytes chunk(piece.asked);
+    // The exact count shows up a short read that a later piece would make good, and it keeps the
+    // copy below inside chunk.
+    ASSERT_EQ(LMI_ReadEntry(lib_, chunk.data(), piece.asked), piece.got) << piece.asked;
+    back.insert(back.end(), chunk.begin(), chunk.begin() + piece.got);
+  }
+  // At the end of the object a read returns 0, not an error. It has a buffer of its own, so that
+  // bytes returned by mistake do not overwrite back before it is compared.
+  uint8_t past_end[10];
+  EXPECT_EQ(LMI_ReadEntry(lib_, past_end, sizeof past_end), 0);
+  EXPECT_EQ(LMI_CloseEntry(lib_), 0);
   EXPECT_EQ(back, data);
 }
 
